When several tiles are raised over the board at once, their order among themselves depends on where they already stood among the container's children, not on how they look. If two neighbouring hinted tiles are raised and the player selects the lower one, its partner's brackets still cover the lifted tile's outline. Selected tiles should be drawn over hinted ones. Raised tiles with the same look should follow the board's drawing order where that order is known, and otherwise keep their current relative order. Matched tiles that are shrinking away must still not be raised.

Update collects the tiles to raise while it walks the container's children, and it pushes a tile's ref whenever the tile is selected or hinted and not gone. The vector passed to Raise is therefore in child order, and the two looks are merged into a single yes or no. Raise has no way to tell a selected tile from a hinted one, so nothing in these lines decides which of two raised neighbours should lie on top.

This matters because the two looks compete for the same pixels. The comment above Raise says that a lifted tile must lie over its neighbours so that their frames do not cover the edge of its outline, and that a hinted tile's brackets reach over its neighbours too. When the neighbour is itself hinted, both tiles are raised, and child order can leave the brackets on top of the outline. A selected tile's layers are also moved up by lift, which brings its outline closer to the tile above it.

Take four tiles A, B, C and D with places 0 to 3, where B and C are hinted. Once they are raised, the children are A, D, B, C. Now the player selects B while C keeps its hint. Today the walk collects B, C again, which is the same list as before and already on top, so Raise returns early and C stays over the lifted B. With the new ordering the list becomes C, B. It differs from the previous one, so the tiles are sorted back by place and then raised, which gives A, D, C, B with the selected tile topmost.

The second case is two tiles with the same look. Start again from A, B, C, D, select B, and the children become A, C, D, B. If C is then selected as well, today's walk collects C, B, so C ends up under B although the board draws it later. Sorting by place gives B, C and the children A, D, B, C. The result then depends on what the tiles show and no longer on which one was picked first.

The simplest alternative is to keep two vectors, one for hinted and one for selected tiles, and to join them. That would fix the first case but leave the second to history. I could also sort inside Raise, but it receives only refs, and its signature is declared in the header, so it would have to read the sprites again. It is simpler to record the look and the place where Update already knows them, sort there, and hand Raise a plain list that runs from the lowest tile to the topmost.

The place comes from the same placeOf call that decides whether a tile is gone, so each tile still costs one call per Update outside Raise. A negative place still means gone, and such a tile is still left out. Without placeOf every place is 0. The sort is stable, so tiles with the same look then keep their child order, while selected tiles still go above hinted ones. A tile that shows both looks counts as selected, because it is lifted.

The order has to settle, or the board would be reshuffled every frame. After a raise the last children stand in the sorted order, so the next walk collects them that way and the stable sort changes nothing. The comment in Raise that says someone was let go needs correcting, because that branch also runs when a tile joins the raised ones or when they change order. Engine's hit testing follows drawing order, so a click where two raised tiles overlap now goes to the selected one, which matches what the player sees.

A test should pin both sequences above by checking the container's children after a frame, and then run another frame to confirm that the order holds. It should also cover a selected and a hinted tile without placeOf, and a selected tile with a negative place, which must not be raised. Any existing check that expects child order among tiles raised together should be looked at, though one that mixes the two looks is probably rare.

@@ -11,6 +11,24 @@
 
 namespace twinpath {
 
+namespace {
+
+// A tile to draw over the rest of the board, with what decides its order among the other raised ones.
+struct RaisedTile {
+  ObjectRef tile;
+  bool selected = false;
+  long long place = 0;  // in the board's drawing order; 0 for every tile when that order is unknown
+};
+
+// Hinted tiles come first and selected ones after them, so that a neighbour's brackets do not cover
+// the outline of a lifted tile. Tiles of the same look follow the board's drawing order.
+bool DrawnBefore(const RaisedTile& a, const RaisedTile& b) {
+  if (a.selected != b.selected) return b.selected;
+  return a.place < b.place;
+}
+
+}  // namespace
+
 float TileLooks::GlowAt(float seconds) {
   const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * seconds / kGlowPeriod);
   return kGlowLow + (1.0f - kGlowLow) * wave;
@@ -21,7 +39,7 @@
   if (container == nullptr) return;
   if (!AnyShown(popups)) glowSeconds_ = std::fmod(glowSeconds_ + engine().deltaTime(), kGlowPeriod);
   const float glow = GlowAt(glowSeconds_);
-  std::vector<ObjectRef> raised;
+  std::vector<RaisedTile> raised;
   for (GameObject* tile : container->children()) {
     bool selected = false;
     bool hinted = false;
@@ -36,12 +54,19 @@
     }
     for (GameObject* layer : tile->children()) layer->anchoredPosition = {0.0f, selected ? lift : 0.0f};
     // A matched tile shrinks away under the tiles that slide into its cell.
-    const bool gone = placeOf && placeOf(*tile) < 0;
-    if ((selected || hinted) && !gone) raised.push_back(tile->ref());
+    const long long place = placeOf ? placeOf(*tile) : 0;
+    const bool gone = place < 0;
+    if ((selected || hinted) && !gone) raised.push_back({tile->ref(), selected, place});
   }
-  Raise(*container, raised);
+  // Stable: tiles that compare equal keep their order, so a settled board is not reshuffled.
+  std::stable_sort(raised.begin(), raised.end(), DrawnBefore);
+  std::vector<ObjectRef> order;
+  order.reserve(raised.size());
+  for (const RaisedTile& entry : raised) order.push_back(entry.tile);
+  Raise(*container, order);
 }
 
+// Draws the `raised` tiles over all the others, in the order given: the last one is topmost.
 // A lifted tile lies over its neighbours, whose frames would otherwise cover the edge of its outline,
 // and a hinted tile's brackets reach over its neighbours too. Once a tile is neither, it goes back to
 // its place in the board's drawing order, so its shadow no longer falls on the tile below.
@@ -54,7 +79,8 @@
   }
   if (sameSet && onTop) return;
   if (!sameSet && !raised_.empty() && placeOf) {
-    // Someone was let go: the order the board's layout gave, raised tiles aside.
+    // A tile was let go or joined the raised ones, or they changed order among themselves: back to the
+    // order the board's layout gave, before the raised tiles go on top again.
     std::vector<GameObject*> order(children.begin(), children.end());
     std::stable_sort(order.begin(), order.end(),
                      [this](GameObject* a, GameObject* b) { return placeOf(*a) < placeOf(*b); });
